Rework how the configuration resolves and clears references to profiles. Validation copies a whole profile, found by scanning the list, for each account an `only` rule lists, although it needs just that account's tool. `forget()` is fragile too: it must not be given an id stored inside the configuration. Passing the id of the first profile can clear another profile's references and leave the removed one's behind. I want rule checks that neither copy nor rescan profiles, and a `forget()` that accepts any id, including one from the configuration itself. Validation errors and their order must stay as they are.

Two functions here deal with references to profiles. `validate()` resolves the ids that `only` rules list, and `forget()` clears the ids wherever they are named. Both have a weakness that comes from how they get at a profile, so I want to treat them together.

In `validate()`, the first loop puts a copy of every profile id into a `std::set<ProfileID>`, only to detect duplicates, and then makes no further use of the set. The rule loop later needs to know, for each listed id, whether the profile exists and which tool it belongs to. It asks `profile(id)`, which runs `std::find_if` over the list from the start and returns a `std::optional<Profile>` by value. That copies the name, the home, the account and the rest, and the loop then reads only `provider`.

With 20 profiles and 30 projects whose rules list 5 accounts each, that makes 150 scans and 150 copied profiles per validation. This is not a disaster, but the header promises that every read validates and so does every change made through the store, so the cost recurs. More to the point, the information is already at hand: the duplicate check visits each profile and its id once.

So I let the duplicate check produce what the rule check needs. `toolsByAccount` goes through the profiles once, throws `duplicateProfileID` at the first repeated id, and returns a map from id text to `Provider`. I considered only swapping `profile(id)` for a lookup that returns a pointer. That would remove the copies but keep the scans, and it would keep the set that is built and thrown away.

The map's keys are `std::string_view`s into the profiles' own `rawValue` strings, so no id is copied. That is safe only while the list stays alive and unchanged. Here it does, because `validate()` is const and the map is a local variable. I write this condition next to the type, since somebody could otherwise be tempted to keep such a map across a `forget()`.

The order of the errors has to survive. Duplicate ids come first, then duplicate paths, then rules in project order, tool order and the order of the id set. The path check stays where it is, between the other two steps. The check of a single rule moves into `ruleProblem`, which returns the first problem's text or nothing, and `validate()` adds the project path and the tool when it throws. An empty list still needs its own test, because a loop over no ids finds nothing wrong.

As an example, take a codex profile `codex-b` and a project `/w/app` whose claude rule lists `codex-b`. Today `profile(id)` returns a copy, its `provider` differs from `tool`, and the code throws `invalidRule` with the text from `listsAccountOfAnotherTool`. With the map, `find` gives codex, the comparison fails in the same way, and the same text reaches the same `invalidRule` call. An id that no profile has ends at `tools.end()` and gives `listsUnknownAccount`, as before.

The problem in `forget()` is one of correctness. Its comment forbids an id that refers into the configuration, because the steps erase profiles and reset the pin while they still compare against the reference. Nothing enforces this, and `config.forget(config.profiles.front().id)` is a natural thing to write. The callers I know of, such as the profile manager, pass `profile.id` or `id`; whether any of those could ever refer into the value being changed would have to be checked at each one.

Here is what that call does today with profiles `claude-a` and `claude-b`, where the pin is `claude-a` and one project maps claude to `claude-b`. `std::erase_if` moves `claude-b` into the first slot, and the reference now reads `claude-b`. The project's mapping to `claude-b` is therefore erased although that profile still exists, while the pin keeps naming `claude-a`. A rule that lists `claude-a` would keep it too, and the next validation would refuse it as an unknown account. If the id belongs to the last profile instead, the reference points at a destroyed object after the first step.

Reordering the steps does not help. If the profiles were erased last, an id taken from `settings.pinnedProfile` would still be destroyed by the reset before the fallback loop compares against it, and an id taken from a rule's set would be destroyed by the set's own `erase`. Taking the parameter by value would also work, but it changes the declaration, and the function can solve this for itself. So `forget()` first copies the id into a local `gone`, and every later step compares against that. In the example above, `gone` stays `claude-a`, the pin is cleared and the mapping to `claude-b` survives. The price is one short string per removal.

While I am there, I split the clearing into one `removeFrom` each for a rule, a project and the settings. The question whether a mapping names an id is written out twice today, once for project mappings and once for the fallback, and it becomes the small helper `names`. The differences between the places are deliberate and stay: a project mapping is erased, a fallback becomes `auto`, and a rule that loses its last account turns off with `noAccountsLeft`. With separate functions, each of these outcomes can carry its own comment. The remark that `only` must not be used after the rule is assigned still applies, and it now sits at the end of a short function.

`profile()` and `pinned()` share the remaining lookup. `findProfile` returns a pointer to the first match or `nullptr`. `profile()` copies from it, so callers still get a value of their own. `pinned()` looks at `hidden` through the pointer and copies only a profile that it really returns. A pin that names a missing or a hidden profile still reads as no pin. I keep the linear search here, because a single lookup does not justify building a map.

Tests should pin down the new freedom of `forget()`. One case passes the first profile's id from the list, one passes the last profile's id, one passes the id held by the pin while a fallback names the same profile, and one passes an id from a rule's own set while a second project lists it as well. Each can compare the result with that of a separate copy of the configuration given an independent copy of the id; the two must be equal. For `validate()`, a configuration that breaks several rules at once is worth having, to confirm that a duplicate id is reported before a duplicate path, and a duplicate path before a bad rule.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/store/PathMatcher.hpp"
 
@@ -32,6 +34,73 @@
     // c_str() ends at the first NUL, so without this test stat would look at a shorter path than
     // the one written. Any stat failure, a dangling link included, counts as not existing.
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0;
+}
+
+// The first profile with that id, or nullptr. Points into the list.
+const Profile* findProfile(const std::vector<Profile>& profiles, const ProfileID& id) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == id; });
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// The tool of each profile, by the text of the profile's id. The keys view the ids inside the
+// profiles, so the list must outlive the map and stay unchanged meanwhile.
+using ToolsByAccount = std::unordered_map<std::string_view, Provider>;
+
+// Fails with duplicateProfileID at the first profile whose id an earlier one has.
+ToolsByAccount toolsByAccount(const std::vector<Profile>& profiles) {
+    ToolsByAccount tools;
+    tools.reserve(profiles.size());
+    for (const auto& p : profiles)
+        if (!tools.emplace(p.id.rawValue, p.provider).second) throw ZumbrelConfig::Error::duplicateProfileID(p.id);
+    return tools;
+}
+
+// The first thing wrong with the rule a project has for `tool`, as invalidRule takes it; none for
+// a valid rule.
+std::optional<std::string> ruleProblem(const Rule& rule, Provider tool, const ToolsByAccount& tools) {
+    const auto* listed = rule.profiles();
+    // A rule without an account list has nothing to check.
+    if (!listed) return std::nullopt;
+    // Needs its own test: the loop below would accept an empty list without a word.
+    if (listed->empty()) return ZumbrelConfig::Error::listsNoAccounts();
+    // The set is ordered by the ids' text, so the first bad id in that order is reported.
+    for (const auto& id : *listed) {
+        const auto found = tools.find(id.rawValue);
+        if (found == tools.end()) return ZumbrelConfig::Error::listsUnknownAccount(id);
+        if (found->second != tool) return ZumbrelConfig::Error::listsAccountOfAnotherTool(id, tool);
+    }
+    return std::nullopt;
+}
+
+// Whether the mapping names exactly this profile; false for `auto`.
+bool names(const Mapping& mapping, const ProfileID& id) {
+    const ProfileID* named = mapping.profile();
+    return named && *named == id;
+}
+
+// The removeFrom functions clear one profile's id out of a part of the configuration. The id must
+// not be stored in that part, since it is compared again after entries are gone.
+
+void removeFrom(Rule& rule, const ProfileID& id) {
+    auto* only = std::get_if<Rule::Only>(&rule.value);
+    // erase gives 0 when the rule does not list the id, and such a rule stays untouched.
+    if (!only || only->profiles.erase(id) == 0) return;
+    // Keeps the rule valid, since validate() refuses an empty list. With accounts a and b,
+    // forgetting a leaves b; forgetting b as well turns the rule off. The assignment replaces what
+    // `only` points to, so `only` must not be used after it.
+    if (only->profiles.empty()) rule = Rule::off(Rule::OffReason::noAccountsLeft);
+}
+
+void removeFrom(Project& project, const ProfileID& id) {
+    std::erase_if(project.mapping, [&](const auto& entry) { return names(entry.second, id); });
+    for (auto& [tool, rule] : project.rules) removeFrom(rule, id);
+}
+
+void removeFrom(Settings& settings, const ProfileID& id) {
+    if (settings.pinnedProfile == id) settings.pinnedProfile.reset();
+    // The tool keeps its fallback entry, unlike a project mapping, which is erased.
+    for (auto& [tool, mapping] : settings.fallback)
+        if (names(mapping, id)) mapping = Mapping::makeAuto();
 }
 
 }  // namespace
@@ -159,78 +228,45 @@
 // ---- Validation and queries --------------------------------------------------------------------
 
 void ZumbrelConfig::validate() const {
-    // Ids are checked first because the rule checks below look profiles up by id, and profile()
-    // stops at the first match.
-    std::set<ProfileID> ids;
-    for (const auto& p : profiles)
-        if (!ids.insert(p.id).second) throw Error::duplicateProfileID(p.id);
+    // Ids are checked first because the rule checks below look the tools up by id, which has an
+    // answer only while no two profiles share one.
+    const ToolsByAccount tools = toolsByAccount(profiles);
 
     std::set<std::string> paths;
     for (const auto& project : projects)
         if (!paths.insert(project.path).second) throw Error::duplicateProject(project.path);
 
-    for (const auto& project : projects) {
-        for (const auto& [tool, rule] : project.rules) {
-            const auto* listed = rule.profiles();
-            // A rule without an account list has nothing to check.
-            if (!listed) continue;
-            // Needs its own test: the loop below would accept an empty list without a word.
-            if (listed->empty()) throw Error::invalidRule(project.path, tool, Error::listsNoAccounts());
-            // The set is ordered by the ids' text, so the first bad id in that order is reported.
-            for (const auto& id : *listed) {
-                const auto found = profile(id);
-                if (!found) throw Error::invalidRule(project.path, tool, Error::listsUnknownAccount(id));
-                if (found->provider != tool)
-                    throw Error::invalidRule(project.path, tool, Error::listsAccountOfAnotherTool(id, tool));
-            }
-        }
-    }
+    for (const auto& project : projects)
+        for (const auto& [tool, rule] : project.rules)
+            if (auto problem = ruleProblem(rule, tool, tools))
+                throw Error::invalidRule(project.path, tool, std::move(*problem));
 }
 
 // Gives a copy, so changing the result leaves the configuration as it was.
 std::optional<Profile> ZumbrelConfig::profile(const ProfileID& id) const {
-    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == id; });
-    if (it == profiles.end()) return std::nullopt;
-    return *it;
+    const Profile* found = findProfile(profiles, id);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<Profile> ZumbrelConfig::pinned() const {
     if (!settings.pinnedProfile) return std::nullopt;
-    auto found = profile(*settings.pinnedProfile);
+    const Profile* found = findProfile(profiles, *settings.pinnedProfile);
     // validate() does not look at the pin, so it may name a profile that no longer exists; that
     // reads as no pin.
     if (!found || found->hidden) return std::nullopt;
-    return found;
-}
-
-// The id must not refer to one stored inside this configuration: the steps below erase profiles
-// and reset the pin while still comparing against it. An unknown profile id is no error, and
-// references to it are still cleared.
+    return *found;
+}
+
+// The id may be one stored inside this configuration, such as that of a listed profile or the pin.
+// An unknown profile id is no error, and references to it are still cleared.
 void ZumbrelConfig::forget(const ProfileID& id) {
-    std::erase_if(profiles, [&](const Profile& p) { return p.id == id; });
-
-    for (auto& project : projects) {
-        std::erase_if(project.mapping, [&](const auto& entry) {
-            const ProfileID* named = entry.second.profile();
-            return named && *named == id;
-        });
-        for (auto& [tool, rule] : project.rules) {
-            auto* only = std::get_if<Rule::Only>(&rule.value);
-            // erase gives 0 when the rule does not list the id, and such a rule stays untouched.
-            if (!only || only->profiles.erase(id) == 0) continue;
-            // Keeps the rule valid, since validate() refuses an empty list. With accounts a and b,
-            // forgetting a leaves b; forgetting b as well turns the rule off. The assignment
-            // replaces what `only` points to, so `only` must not be used after it.
-            if (only->profiles.empty()) rule = Rule::off(Rule::OffReason::noAccountsLeft);
-        }
-    }
-
-    if (settings.pinnedProfile == id) settings.pinnedProfile.reset();
-    for (auto& [tool, mapping] : settings.fallback) {
-        const ProfileID* named = mapping.profile();
-        // The tool keeps its fallback entry, unlike a project mapping, which is erased.
-        if (named && *named == id) mapping = Mapping::makeAuto();
-    }
+    // The steps below move, erase and reset what `id` may refer to, so they compare against a copy.
+    const ProfileID gone = id;
+    std::erase_if(profiles, [&](const Profile& p) { return p.id == gone; });
+
+    for (auto& project : projects) removeFrom(project, gone);
+    removeFrom(settings, gone);
 }
 
 }  // namespace zumbrel
